Synthetic scenario files are meant to exercise every row of the instruction table, but each draw is independent. A file can therefore repeat some rows, subcodes and item kinds many times while others never turn up, and a conversion bug in those goes untested. Within one file, table rows, the subcodes and repeat counts of a row, and the kinds of image items, flag sums, inline choice values and condition comparisons should not repeat until the whole set has been used. Equal options must still give equal files, though existing seeds may now produce different bytes.

The header of this generator promises that every row and operand kind turns up, because instructions are drawn from the shared shape table. The code does not deliver that. Run picks a table row with Below(rows_.size()), independently each time, so nothing remembers what the file already contains. Coverage is a matter of luck and code length.

The arithmetic is unfavourable. With independent draws, after as many draws as there are rows, any given row is still missing with a probability of about 37 percent. Raising code_bytes reduces that slowly and never removes it. The tests and the fuzz seed tool both use these files, so a missing row is an instruction that a pass is not checked on for that seed.

The same weakness repeats one level down. Instruction draws a random subcode until FindSubcodeShape returns the very row it is writing. The image item kinds, the flag sum kinds, the inline value kinds in a choice and the comparison tokens from 0x36 to 0x55 are each picked by an independent Below. A row that appears only a handful of times can easily show the same subcode twice and miss another.

I want drawing without replacement. A small Deck holds the members of a set and deals them in random order, each once, and starts a new pass only when the current one is exhausted. It does the shuffle one step per deal: pick an index among the cards still left, swap that card to the end of the undealt part, and hand it out. It stays random and driven by the seed, but repeats wait for the rest of the set.

The image item kinds 0x01, 0x02, 0x03, 0x04 and 0x09 make a good example. Today five items show all five kinds only with probability 120/3125, just under 4 percent, and one particular kind is absent from five items about a third of the time. With a deck, the first five items of a file always contain all five kinds. If the first index drawn is 1, kind 0x02 is dealt, 0x09 takes its slot, and 0x02 cannot return until the other four are out.

For subcodes, take a row with first 1, last 7 and step 2. The choices are 1, 3, 5 and 7, provided that no earlier row takes any of them. Four writings of that row show all four subcodes in 24 of 256 cases today, and in every case once they are dealt. This deck has to belong to the row, because a single deck shared by several rows would spread its cards unevenly over them.

I therefore keep a RowCards for each usable row, with the row's address and its decks. The subcodes are worked out up front: OwnSubcodes walks the range by the step and keeps those that FindSubcodeShape resolves to this row. That is the set the retry loop accepts now, so no new subcode can appear. The walk uses an unsigned counter, since a std::uint8_t would wrap when subcode_last is 0xFF. A row with subcodes of which none resolves to it would make the present loop spin forever. I leave such a row out, although the table probably has none.

The repeat count also belongs to the row. It is Below(4) today, so a row with a per-count operand can keep drawing 0 and never write that operand. A deck of 0 to 3 per row guarantees a non-zero count by the second writing, and all four counts by the fourth. The two forms of kOptionalKeyWait get the same treatment, which keeps their even split while ensuring both appear within two writings.

String operands need more care, because the '@' variable form is deliberately the rarer one at 15 percent. Five literals and one variable make a deck of six, which puts the share at one in six, slightly above today's. In return, a row that allows variables shows one within six string operands. Music rows without edge_values must still never name a variable, so StringOperand checks variable_allowed before it deals. That rule is unchanged.

Scenario numbers for opcode 0x16 follow the same principle. The present expression 40 + Below(480) gives 40 to 519, and the handheld case parses the number from a random table name. I build the same set of numbers once per Writer and deal from it. The values that can occur are the same in both modes, and the parsing no longer happens at each use.

I considered writing each row once in table order before starting the random part. That would cover the rows, but it gives every file the same opening and puts neighbouring rows beside each other every time, which weakens the mixing these files exist for. Extending the file until the first pass is complete is also wrong, since code_bytes is documented as roughly the size wanted, with only texts allowed to stretch it. A short file will therefore still not contain the whole table, but it will not waste its draws on repeats.

Some things must stay put. The filters on listing_only, 0xFE, 0xFF and the handheld 0x5B rows carry over as they are. The shares of texts, choices and jumps are still decided by the percent thresholds in Run. Deal returns a reference into the deck, which is safe for rows_ because Instruction never deals from rows_ while it holds one. The swap is skipped when a card is already in place, so a RowCards is never moved onto itself. All draws still come from the one rng_ seeded from the options, so equal options give equal files with the same standard library.

The visible consequence is that a given seed produces different bytes from today. Callers build their input through MakeSyntheticScenario and should need only a well-formed file, though it is worth checking that nothing stores expected bytes for a seed. Timings from the conversion benchmark are not strictly comparable across the change either, because their input is different.

A test should decode a default-sized file and collect the rows it meets, leaving out the choices and jumps that have their own generators. For the remaining opcodes, and not counting the closing 0x56 that Run always adds, the number of times any two drawable rows appear should differ by at most one. A second check can take a row with several subcodes and confirm that none repeats before all have appeared. A third should generate the same options twice and compare the bytes. The existing agreement tests between the passes cover well-formedness and should hold as they do now.

@@ -5,11 +5,16 @@
  * start of each instruction is recorded on the way, and jump operands are left as zeros. Only when
  * the code is complete does Run point them at recorded starts, so jumps can go forward as well as
  * back.
+ *
+ * Table rows, their subcodes and the other small sets of alternatives are dealt like cards: each
+ * member comes once, in random order, before any comes again. Independent draws would leave some
+ * of them out of a file by chance.
  */
 #include "tools/synthetic_scenario.h"
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_name_table.h"
@@ -24,20 +29,109 @@
 using scenario::OperandKind;
 using scenario::OperandShape;
 
+// n must be at least 1, because 0 - 1 wraps to the largest size_t. The standard leaves the
+// distribution's algorithm open, so another standard library may make a different file from the
+// same seed.
+std::size_t RandomBelow(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// A set whose members are dealt in random order, each once before any comes a second time. The
+// order is drawn afresh for every pass through the set.
+template <typename T>
+class Deck {
+ public:
+  explicit Deck(std::vector<T> cards) : cards_(std::move(cards)) {}
+
+  // The deck must not be empty. The reference holds until the next Deal from the same deck.
+  T& Deal(std::mt19937& rng) {
+    if (left_ == 0) left_ = cards_.size();
+    // One step of a shuffle: the card picked changes places with the last one not yet dealt.
+    const std::size_t pick = RandomBelow(rng, left_);
+    --left_;
+    if (pick != left_) std::swap(cards_[pick], cards_[left_]);
+    return cards_[left_];
+  }
+
+ private:
+  std::vector<T> cards_;
+  std::size_t left_ = 0;  // the first left_ cards are still to come in this pass
+};
+
+enum class StringForm : std::uint8_t { kLiteral, kVariable };
+
+// A row of the shape table with the alternatives it has to go through. They are kept per row, as
+// a deck shared by several rows could give one of them the same card every time.
+struct RowCards {
+  const InstructionShape* row;
+  Deck<std::uint8_t> subcodes;  // empty for a row without subcodes
+  Deck<std::uint8_t> counts{{0, 1, 2, 3}};
+  // Literals are the common case, but a variable comes up once in six.
+  Deck<StringForm> string_forms{{StringForm::kLiteral, StringForm::kLiteral, StringForm::kLiteral,
+                                 StringForm::kLiteral, StringForm::kLiteral, StringForm::kVariable}};
+  Deck<std::uint8_t> key_waits{{0, 1}};  // how many 0x01 bytes follow
+};
+
+// The subcodes the row covers and that no earlier row of its opcode takes: first 1, last 7 and
+// step 2 give 1, 3, 5 and 7, less those that resolve to another row.
+std::vector<std::uint8_t> OwnSubcodes(const InstructionShape& row) {
+  std::vector<std::uint8_t> own;
+  if (!row.has_subcode) return own;
+  // Wider than a byte, so that the loop also ends for a row that goes up to 0xFF.
+  for (unsigned n = row.subcode_first; n <= row.subcode_last; n += row.subcode_step) {
+    const std::uint8_t sub = static_cast<std::uint8_t>(n);
+    if (scenario::FindSubcodeShape(row.opcode, sub) == &row) own.push_back(sub);
+  }
+  return own;
+}
+
+std::vector<RowCards> DrawableRows(const SyntheticScenarioOptions& options) {
+  std::vector<RowCards> rows;
+  // By reference, not as a copy, because OwnSubcodes compares the address with the row
+  // FindSubcodeShape returns.
+  for (const InstructionShape& row : scenario::InstructionShapes()) {
+    // Texts and choices come from their own generators; the passes read
+    // 0x10 as one byte, so its rows would not be walked as written.
+    if (row.listing_only || row.opcode == 0xFE || row.opcode == 0xFF) continue;
+    if (options.handheld_checkable && row.opcode == 0x5B && (row.covers(0x01) || row.covers(0x02))) continue;
+    std::vector<std::uint8_t> subcodes = OwnSubcodes(row);
+    // Earlier rows take all its subcodes, so no instruction can ever be read with this row.
+    if (row.has_subcode && subcodes.empty()) continue;
+    rows.push_back(RowCards{&row, Deck<std::uint8_t>(std::move(subcodes))});
+  }
+  return rows;
+}
+
+// Around the table's range, or only its rows.
+std::vector<std::uint32_t> ScenarioNumbers(const SyntheticScenarioOptions& options) {
+  std::vector<std::uint32_t> numbers;
+  if (!options.handheld_checkable) {
+    for (std::uint32_t n = 40; n < 520; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  for (const std::string_view name : scenario::ScenarioFileRows()) {
+    // Skips the four-letter prefix and reads digits up to the first other character, so a name
+    // like SEEN150.TXT gives 150.
+    numbers.push_back(static_cast<std::uint32_t>(std::stoul(std::string(name.substr(4)))));
+  }
+  return numbers;
+}
+
+// The comparison tokens of a condition, 0x36 to 0x55.
+std::vector<std::uint8_t> ComparisonTokens() {
+  std::vector<std::uint8_t> tokens;
+  for (unsigned token = 0x36; token <= 0x55; ++token) tokens.push_back(static_cast<std::uint8_t>(token));
+  return tokens;
+}
+
 // Good for one Run: the code, the starts and the fixups pile up in the members and are not reset.
 class Writer {
  public:
-  explicit Writer(const SyntheticScenarioOptions& options) : options_(options), rng_(options.seed) {
-    for (const InstructionShape& row : scenario::InstructionShapes()) {
-      // Texts and choices come from their own generators; the passes read
-      // 0x10 as one byte, so its rows would not be walked as written.
-      if (row.listing_only || row.opcode == 0xFE || row.opcode == 0xFF) continue;
-      if (options.handheld_checkable && row.opcode == 0x5B && (row.covers(0x01) || row.covers(0x02))) continue;
-      // The address is kept, not a copy, because Instruction compares it with the row
-      // FindSubcodeShape returns.
-      rows_.push_back(&row);
-    }
-  }
+  explicit Writer(const SyntheticScenarioOptions& options)
+      : options_(options),
+        rng_(options.seed),
+        rows_(DrawableRows(options)),
+        scenario_numbers_(ScenarioNumbers(options)) {}
 
   job::Bytes Run() {
     job::Bytes file(scenario::kCodeStart, 0);
@@ -55,7 +149,7 @@
         Put(0x1C);
         Target();
       } else {
-        Instruction(*rows_[Below(rows_.size())]);
+        Instruction(Deal(rows_));
       }
     }
     // A kept last instruction: a jump to a dropped instruction at the very
@@ -78,10 +172,11 @@
   }
 
  private:
-  // n must be at least 1, because 0 - 1 wraps to the largest size_t. The standard leaves the
-  // distribution's algorithm open, so another standard library may make a different file from the
-  // same seed.
-  std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  std::size_t Below(std::size_t n) { return RandomBelow(rng_, n); }
+  template <typename T>
+  T& Deal(Deck<T>& deck) {
+    return deck.Deal(rng_);
+  }
   int Percent() { return static_cast<int>(Below(100)); }
   void Put(std::uint32_t b) { code_.push_back(static_cast<std::uint8_t>(b)); }
   void Put(const job::Bytes& bytes) { code_.insert(code_.end(), bytes.begin(), bytes.end()); }
@@ -134,22 +229,14 @@
   }
 
   // A literal never starts with '@', so a string operand holds either.
-  void StringOperand(const job::Bytes& literal, bool variable_allowed = true) {
-    if (variable_allowed && Percent() < 15) {
+  void StringOperand(Deck<StringForm>& forms, const job::Bytes& literal, bool variable_allowed = true) {
+    // No card is dealt where a variable is not allowed, so none is lost there.
+    if (variable_allowed && Deal(forms) == StringForm::kVariable) {
       Put(0x40);
       Value();
     } else {
       String(literal);
     }
-  }
-
-  // Around the table's range, or only its rows.
-  std::uint32_t ScenarioNumber() {
-    if (!options_.handheld_checkable) return static_cast<std::uint32_t>(40 + Below(480));
-    const auto rows = scenario::ScenarioFileRows();
-    // Skips the four-letter prefix and reads digits up to the first other character, so a name
-    // like SEEN150.TXT gives 150.
-    return static_cast<std::uint32_t>(std::stoul(std::string(rows[Below(rows.size())].substr(4))));
   }
 
   std::uint32_t TextId() {
@@ -194,14 +281,12 @@
         ends_in_text = true;
       } else if (r < 80) {
         ends_in_text = false;
-        const std::uint8_t kinds[] = {0x01, 0x02, 0x03, 0x07};
-        const std::uint8_t k = kinds[Below(4)];
+        const std::uint8_t k = Deal(inline_kinds_);
         Put(0x10);
         Put(k);
         for (int v = 0; v < scenario::InlineValueShapeOf(k).count; ++v) Value();
       } else {
-        const std::uint8_t skipped[] = {0x22, 0x28, 0x00, 0x41};
-        Put(skipped[Below(4)]);
+        Put(Deal(skipped_items_));
       }
     }
     // A skipped byte leaves ends_in_text as it was, so under this option the text is added only
@@ -229,7 +314,7 @@
       if (depth < 2 && Percent() < 20) {
         Condition(depth + 1);
       } else {
-        Put(0x36 + Below(0x20));
+        Put(Deal(comparisons_));
         Value();
         Value();
       }
@@ -243,33 +328,34 @@
     Put(job::Bytes(4, 0));
   }
 
-  void Operand(const InstructionShape& row, const OperandShape& shape, std::uint32_t& count) {
+  void Operand(RowCards& cards, const OperandShape& shape, std::uint32_t& count) {
+    const InstructionShape& row = *cards.row;
     switch (shape.kind) {
       case OperandKind::kByte:
         Put(Below(256));
         break;
       case OperandKind::kCount:
         // Passed back through the reference so that later operands of the same instruction can
-        // repeat by it.
-        count = static_cast<std::uint32_t>(Below(4));
+        // repeat by it. A 0 leaves them out, but the row's next count is then another one.
+        count = Deal(cards.counts);
         Put(count);
         break;
       case OperandKind::kValue:
-        Value(row.opcode == 0x16 ? ScenarioNumber() : RandomNumber());
+        Value(row.opcode == 0x16 ? Deal(scenario_numbers_) : RandomNumber());
         break;
       case OperandKind::kString:
         String(row.opcode == 0x59 ? ImageName() : AsciiString(12));
         break;
       case OperandKind::kStringOperand:
         if (row.opcode == 0x0B) {
-          StringOperand(ImageName());
+          StringOperand(cards.string_forms, ImageName());
         } else if (row.opcode == 0x0E) {
           const std::string name = "BGM" + std::to_string(Below(300));
           // Music named by a variable has no track number to write.
           const bool music = row.covers(0x01) || row.covers(0x05);
-          StringOperand(job::Bytes(name.begin(), name.end()), !music || options_.edge_values);
+          StringOperand(cards.string_forms, job::Bytes(name.begin(), name.end()), !music || options_.edge_values);
         } else {
-          StringOperand(AsciiString(12));
+          StringOperand(cards.string_forms, AsciiString(12));
         }
         break;
       case OperandKind::kTarget:
@@ -285,8 +371,7 @@
         Put(0x00);
         break;
       case OperandKind::kImageItems: {
-        const std::uint8_t kinds[] = {0x01, 0x02, 0x03, 0x04, 0x09};
-        const std::uint8_t kind = kinds[Below(5)];
+        const std::uint8_t kind = Deal(image_kinds_);
         Put(kind);
         const scenario::ImageItemShape item = scenario::ImageItemShapeOf(kind);
         if (!item.known) break;
@@ -302,45 +387,43 @@
         Value();
         break;
       case OperandKind::kFlagSumTerms: {
-        const std::uint8_t kinds[] = {0x01, 0x02, 0x11, 0x12, 0x05};
-        const std::uint8_t kind = kinds[Below(5)];
+        const std::uint8_t kind = Deal(flag_sum_kinds_);
         Put(kind);
         for (int i = 0; i < scenario::FlagSumShapeOf(kind).count; ++i) Value();
         break;
       }
       case OperandKind::kOptionalKeyWait:
-        if (Percent() < 50) Put(0x01);
-        break;
-    }
-  }
-
-  void Instruction(const InstructionShape& row) {
+        if (Deal(cards.key_waits) != 0) Put(0x01);
+        break;
+    }
+  }
+
+  // cards is a card of rows_, so nothing below may deal from rows_ itself.
+  void Instruction(RowCards& cards) {
+    const InstructionShape& row = *cards.row;
     Put(row.opcode);
-    if (row.has_subcode) {
-      std::uint8_t sub = 0;
-      // A subcode the row covers and that no earlier row of its opcode takes.
-      do {
-        // Counts the steps in the range, both ends included: first 1, last 7 and step 2 give four
-        // choices, 1, 3, 5 and 7. The loop ends only if at least one of them resolves to this very
-        // row.
-        sub = static_cast<std::uint8_t>(row.subcode_first +
-                                        row.subcode_step * Below((row.subcode_last - row.subcode_first) /
-                                                                     row.subcode_step + 1));
-      } while (scenario::FindSubcodeShape(row.opcode, sub) != &row);
-      Put(sub);
-    }
+    // DrawableRows keeps no row with subcodes whose deck of them is empty.
+    if (row.has_subcode) Put(Deal(cards.subcodes));
     std::uint32_t count = 0;
     for (const OperandShape& shape : row.operands()) {
       // A per_count operand must come after its count in the row; before that, count is 0 and
       // nothing would be written.
       const std::uint32_t repeat = shape.per_count ? count : shape.repeat;
-      for (std::uint32_t i = 0; i < repeat; ++i) Operand(row, shape, count);
+      for (std::uint32_t i = 0; i < repeat; ++i) Operand(cards, shape, count);
     }
   }
 
   const SyntheticScenarioOptions& options_;
   std::mt19937 rng_;
-  std::vector<const InstructionShape*> rows_;
+  Deck<RowCards> rows_;
+  Deck<std::uint32_t> scenario_numbers_;
+  Deck<std::uint8_t> comparisons_{ComparisonTokens()};
+  // The kinds the shape functions know, and in each set one that is unknown and brings no values.
+  Deck<std::uint8_t> inline_kinds_{{0x01, 0x02, 0x03, 0x07}};
+  Deck<std::uint8_t> image_kinds_{{0x01, 0x02, 0x03, 0x04, 0x09}};
+  Deck<std::uint8_t> flag_sum_kinds_{{0x01, 0x02, 0x11, 0x12, 0x05}};
+  // Choice items that are a single byte.
+  Deck<std::uint8_t> skipped_items_{{0x22, 0x28, 0x00, 0x41}};
   job::Bytes code_;
   std::vector<std::size_t> starts_;
   std::vector<std::size_t> target_fixups_;
